The paste tests for the rich text box cannot tell whether the key-press handler was skipped when pasting as is, because the handler's replacement is not applied to pasted text anyway. The tests should pin down which pasted characters reach the handler.

The `paste` test installs an `onKeyPress` that turns ';' into 246, and then compares only `box.Text()` with the expected text. The row "through the key handler, not remapped" states that a pasted ';' stays ';' even though the handler sees it. So the resulting text is the same whether or not the handler ran, and the row "as is: handler skipped" does not verify what its name says.

Take that row's clipboard, "a;Ł", CR LF, "c", \x01, tab, "d". If the box wrongly passed the characters to the handler and then discarded the replacement, the text would still be "olda;Ł", CR LF, "c", tab, "d", and the present comparison would pass. The opposite mistake is hidden too: if "a;b" went in without the handler being asked, "olda;b" would still match. `RichTextBox.h` promises both behaviours: pasted characters pass the handler, unless `pastesAsIs` is set.

I let the handler append each code it receives to a string, before it replaces anything, and compare that string with a new column in the data table. For "a;b" the column holds "a;b", so it pins the characters, their order and that each arrives once. For the as-is row it is empty, so a single call makes the test fail. I prefer this to a handler that drops ';', because dropping would change the text that the existing "a;b" row expects and would not show how often the handler is called. A plain flag would catch the skipped case, but it would miss a character that is left out or passed twice.

The two rows with an empty clipboard and a handler also expect an empty string, since there is nothing to pass on. Without a handler the string stays empty by construction, so that row gains nothing from the check, but it still needs a value in the column. The text comparison stays as it is. The string is declared outside the handler, which captures it by reference, so it is still there when the final check reads it.

@@ -141,15 +141,18 @@
         QTest::addColumn<bool>("hasText");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty clipboard, key handler") << true << false << false << "" << "old";
-        QTest::newRow("empty clipboard, as is") << true << true << false << "" << "old";
-        QTest::newRow("empty clipboard, no handler") << false << false << false << "" << "old";
+        // What the handler receives, before it replaces anything.
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("empty clipboard, key handler") << true << false << false << "" << "old" << "";
+        QTest::newRow("empty clipboard, as is") << true << true << false << "" << "old" << "";
+        QTest::newRow("empty clipboard, no handler") << false << false << false << "" << "old" << "";
         // The handler sees pasted characters, but its replacement is not applied: ';' stays ';'.
-        QTest::newRow("through the key handler, not remapped") << true << false << true << "a;b" << QString::fromUtf8("olda;b");
+        QTest::newRow("through the key handler, not remapped") << true << false << true << "a;b" << QString::fromUtf8("olda;b")
+                                                               << "a;b";
         // With pastesAsIs the handler is skipped; \x01 is dropped, while CR LF and the tab are
         // kept.
         QTest::newRow("as is: handler skipped") << true << true << true << QString::fromUtf8("a;Ł\r\nc\x01\td")
-                                                << QString::fromUtf8("olda;Ł\r\nc\td");
+                                                << QString::fromUtf8("olda;Ł\r\nc\td") << "";
     }
     void paste() {
         QFETCH(bool, handler);
@@ -157,8 +160,11 @@
         QFETCH(bool, hasText);
         QFETCH(QString, clipboard);
         RichTextBox box;
+        // The text alone cannot show whether the handler ran: its replacement is not applied.
+        QString seen;
         if (handler)
-            box.onKeyPress = [](int& k) {
+            box.onKeyPress = [&seen](int& k) {
+                seen += QChar(k);
                 if (k == ';') k = 246;
             };
         box.pastesAsIs = asIs;
@@ -171,6 +177,7 @@
         QApplication::clipboard()->setMimeData(data);
         box.paste();
         QTEST(box.Text(), "text");
+        QTEST(seen, "seen");
     }
 
     // Many stretches written as one edit, the caret at the end once, the
